Scripts run by execute(), executeText(), createDB() and createDBFromScript() are cut at every "#", even where the sign belongs to a quoted value, a backticked name or a comment. A statement storing 'a#b' therefore reaches the server as two broken halves, and the script fails although its SQL is correct. Configured values written into a schema can contain the sign too. A "#" inside quotes, backticks or a comment should stay part of its statement, on both MySQL and SQLite. Elsewhere it should separate statements as today, and empty pieces should still count as failures.

The splitting happens in scriptPieces(), which is a single call to text.split() with "#" as the separator. It looks at characters only and has no idea whether the sign stands between two statements or in the middle of a string. The comment above that call admits this and passes the burden to script authors, who must not use the sign in quoted text or comments.

That rule is hard to keep, because not every script is written entirely by hand. The local schema gets a configured value inserted through sql::literal() and is then handed to executeText() or createDBFromScript() as text. Whoever chooses such a value cannot be expected to know that one character has a special meaning to the script runner. literal() quotes the value correctly for the server, but those quotes mean nothing to the splitter.

Take the script INSERT INTO t VALUES ('a#b');#SELECT 1; as an example. Today it becomes three pieces: INSERT INTO t VALUES ('a, then b'); and then SELECT 1;. The first two are syntax errors, so executePieces() returns false, and the row is missing even though the last statement runs. With quotes respected there are two pieces, the complete INSERT and the SELECT. Here the quote opens at index 22 and closes at index 26, so the sign at index 24 is passed over and the one at index 29 separates.

One way out would be a different separator, or an escape for the sign. Either would change the script format, and existing scripts rely on "#". Splitting at semicolons would raise the same question about quoted text and would change the format as well. I prefer to keep the format and teach the splitter which parts of the text it must pass over whole.

A full SQL parser is not needed for that. It is enough to walk through the text and, at each position, decide whether a quoted part or a comment opens there. If one does, the walk jumps to its end; otherwise it moves on by one character. A "#" that the walk actually lands on is a separator. I put that decision into nextPosition(), with quotedEnd() and commentEnd() finding the ends, so that the loop in scriptPieces() stays about pieces only.

Doubled quotes need no special case. In 'it''s#1' the second quote closes the first part and the third one immediately opens another, so the sign is still passed over. Backslashes do need care, because MySQL by default reads a backslash inside single or double quotes as an escape, while SQLite treats it as an ordinary character. Inside backticks neither of them uses it as an escape.

That difference decides where a string ends. Consider SELECT 'C:\';#SELECT 'x'; on SQLite. The string is complete after the backslash, and the sign separates two statements. If I applied the MySQL rule there, the quote after the backslash would be skipped, the string would seem to run up to the quote before x, and the two statements would merge into one. So the splitter has to know which driver the connection uses.

placeholderLimit() already compares the driver name with QSQLITE. I would move that comparison into a small isSqlite() helper beside given() and use it in both places. The limits of 32766 and 65535 stay as they are; only the spelling of the test moves.

Comments have to be recognised for two reasons. A sign inside a comment should not cut the statement around it, and an apostrophe inside a comment must not be taken for an opening quote. If two comments each contained a word such as "don't", a splitter that knew quotes but not comments would treat everything between the two apostrophes as one string and lose the separators there. Today's plain split has no such trouble, so leaving comments out would break scripts that currently work.

The two dialects also differ on when a double dash opens a comment. SQLite accepts it anywhere, whereas MySQL wants whitespace, a control character or the end of the text after it. commentEnd() follows that, and it stops at the newline rather than after it, which makes no difference to the result. Block comments run to the first closing mark in both dialects.

An unclosed quote or block comment needs a decision. Passing over the whole remainder would swallow every later statement, whereas executePieces() deliberately goes on after a failure. I would therefore treat an opening mark without a closing one as an ordinary character. For SELECT 'a;#SELECT 2; both the present code and the new code give two pieces: the first one fails, the second one still runs, and the result is false.

Since the split now depends on the connection, it fits better inside the runner than in its two callers. executePieces() takes a ready list of pieces today. I would turn it into executeScript(), which receives the script text and splits it by the rules of the same db that then executes it. That way no caller can pair pieces with the wrong connection. In executeText() the split then happens under the lock instead of before it, which is only a pass over a string in memory.

The rest of the contract stays. An empty script still gives one empty piece, a trailing "#" still gives an empty last piece, and an empty piece still makes the result false. Public signatures do not change. The only difference callers can notice is that a sign inside quotes, backticks or a comment no longer cuts a statement. The comments that describe splitting at every sign have to change with it, and literal() deserves a word saying that its result is safe to put into a script.

Tests should go through executeText() or execute() and pin the result as well as the stored data. Useful cases are a value with "#" that reads back intact, a doubled quote before the sign, a backticked name with the sign, and both comment forms, including apostrophes inside them. The backslash case belongs on an SQLite connection and, with an escaped quote, on MySQL. A trailing separator and an unclosed quote should be pinned as still returning false, with the statement after the unclosed quote still executed.

@@ -5,7 +5,7 @@
  * runners that hold the ConnectionLock while the query lives and pass the outcome to finish(),
  * which reports a failure and notes it on the connection. RowInserter adds bulk inserts in chunks
  * with kept prepared statements. The rest manages tables, accounts and whole databases, including
- * scripts split at "#".
+ * scripts split at each "#" that stands outside quoted text and comments.
  */
 #include "sql.h"
 
@@ -28,6 +28,12 @@
 SafeSqlDatabase* given(SafeSqlDatabase* db)
 {
     return db ? db : SafeSqlDatabase::_main_db;
+}
+
+// SQLite differs from the servers in its limits and in how it reads quoted text and comments.
+bool isSqlite(SafeSqlDatabase* db)
+{
+    return db->handle().driverName() == QLatin1String("QSQLITE");
 }
 
 // The statement text and the bind map both take their names from here; a name built in another way
@@ -129,7 +135,8 @@
 
 // The driver's own formatting is preferred because escaping rules differ between servers. The
 // fallback doubles backslashes and single quotes, so it's becomes 'it''s'. The result includes the
-// outer quotes; callers must not add their own.
+// outer quotes; callers must not add their own. It can be written into a script as it is: a "#"
+// between the quotes does not separate statements.
 QString literal(SafeSqlDatabase* db, const QString& text)
 {
     db = given(db);
@@ -209,7 +216,7 @@
 // on SQLite and 13107 on other drivers.
 int placeholderLimit(SafeSqlDatabase* db)
 {
-    return given(db)->handle().driverName() == QLatin1String("QSQLITE") ? 32766 : 65535;
+    return isSqlite(given(db)) ? 32766 : 65535;
 }
 
 QList<QSqlRecord> select(const QString& table, const Condition& condition)
@@ -656,18 +663,83 @@
     return QString::fromUtf8(nul < 0 ? content : content.left(nul));
 }
 
-// The script's pieces: split at every "#", empty pieces kept.
-QStringList scriptPieces(const QString& text)
+// The position after the quoted text that opens at `start`, or -1 when it is never closed. A
+// doubled quote needs no case of its own: it closes one quoted text and opens the next at once.
+int quotedEnd(const QString& text, int start, bool backslashEscapes)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (backslashEscapes && text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character cannot close the text
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `start`, or -1 when none opens there or a block
+// comment is never closed. A line comment ends before its newline or with the script.
+int commentEnd(const QString& text, int start, bool sqlite)
+{
+    const QChar first = text.at(start);
+    const QChar second = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const int close = int(text.indexOf(QLatin1String("*/"), start + 2));
+        return close < 0 ? -1 : close + 2;
+    }
+    if (first != QLatin1Char('-') || second != QLatin1Char('-'))
+        return -1;
+    // MySQL takes "--" for a comment only before whitespace, a control character or the end;
+    // SQLite takes it anywhere.
+    if (!sqlite && start + 2 < text.size() && text.at(start + 2) > QLatin1Char(' '))
+        return -1;
+    const int newline = int(text.indexOf(QLatin1Char('\n'), start + 2));
+    return newline < 0 ? int(text.size()) : newline;
+}
+
+// Where the search for a separator goes on after `at`: behind the quoted text or comment that
+// opens there, otherwise at the next character. An opening mark that is never closed counts as an
+// ordinary character, so that the statements after it are still separated.
+int nextPosition(const QString& text, int at, bool sqlite)
+{
+    const QChar mark = text.at(at);
+    int end = -1;
+    // A backslash escapes inside MySQL's strings, but neither in SQLite nor between backticks.
+    if (mark == QLatin1Char('\'') || mark == QLatin1Char('"'))
+        end = quotedEnd(text, at, !sqlite);
+    else if (mark == QLatin1Char('`'))
+        end = quotedEnd(text, at, false);
+    else
+        end = commentEnd(text, at, sqlite);
+    return qMax(end, at + 1);
+}
+
+// The script's pieces: split at every "#" outside quoted text and comments, empty pieces kept.
+QStringList scriptPieces(const QString& text, bool sqlite)
 {
     // "#" separates statements and does not end them: "a#b#" gives a, b and an empty piece, which
-    // executePieces() counts as failed. It also splits inside quoted text and comments, so scripts
-    // must not use it there.
-    return text.split(QLatin1Char('#'));
-}
-
-// Caller holds the lock. An empty piece counts as a failed statement.
-bool executePieces(SafeSqlDatabase* db, const QStringList& pieces)
-{
+    // executeScript() counts as failed.
+    QStringList pieces;
+    int first = 0;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char('#')) {
+            at = nextPosition(text, at, sqlite);
+            continue;
+        }
+        pieces << text.mid(first, at - first);
+        ++at;
+        first = at;
+    }
+    pieces << text.mid(first);
+    return pieces;
+}
+
+// Caller holds the lock. The script is split by the rules of the connection that runs it. An empty
+// piece counts as a failed statement.
+bool executeScript(SafeSqlDatabase* db, const QString& script)
+{
+    const QStringList pieces = scriptPieces(script, isSqlite(db));
     bool ok = true;
     for (const QString& piece : pieces) {
         QSqlQuery query(db->handle());
@@ -721,7 +793,7 @@
     // Without a successful USE the script would run against whatever database was current before.
     if (!ok)
         return false;
-    return executePieces(db, scriptPieces(script));
+    return executeScript(db, script);
 }
 
 bool execute(const QString& scriptFile, SafeSqlDatabase* db)
@@ -736,11 +808,10 @@
 bool executeText(const QString& script, SafeSqlDatabase* db)
 {
     db = given(db);
-    const QStringList pieces = scriptPieces(script);
     // One lock for the whole script keeps statements of other threads from running between its
     // pieces.
     ConnectionLock lock(db);
-    return executePieces(db, pieces);
+    return executeScript(db, script);
 }
 
 // SELECT 1 needs no table, so success shows that the server answers, not that the expected schema
